When several timers are due at once, MessageQueue always hands out the tick of the one that stands first in its list. A timer with a short period that was set early can be due again at each call of Peek, and then a timer set after it never gets a tick while the caller takes one message per call. Peek should hand out the tick of the matching timer that has been overdue longest, with list order deciding between equals. Posted messages, the quit message, the filters and each timer's own schedule stay as they are.

Peek reaches its timers once no posted message and no quit message has satisfied the call. It then walks timers_ from the front, skips a timer that is not due or whose tick does not match the filters, and returns the tick of the first one left. The comment above the loop says so plainly: list order wins, not the longest overdue. SetTimer adds its entry with push_back, so list order is the order in which the timers were last set.

That is harmless when the caller drains the queue at one tick count. Taking a tick moves due past now, so a second Peek with the same now passes over that timer and gets to the next one. But window_messages.cpp passes a fresh GetTickCount() with every call, so now can move on between two calls. If it moves by at least the period of the front timer each time, that timer is due again at every call and the loop never gets past it.

An example shows this. Timer A has a period of 10 and is set at 0, timer B has a period of 1000 and is set right after it at 0, and the caller takes one message every 16 ms. At 1008, A is due since 1000 and B is also due since 1000. The present loop returns A and moves it to 1010. At 1024 it finds A due again, returns it and moves it to 1030, and at 1040 the same happens once more. B stays due at 1000 and gets no tick for as long as this rhythm lasts.

With the new selection, the call at 1008 sees both timers 8 ms overdue and A wins the tie because it stands first. At 1024, A is 14 ms overdue and B is 24 ms overdue, so B gets its tick and moves to 2000. At 1040, A is 30 ms overdue and is served again, moving to 1050. A loses one turn, and B gets its tick one call after the tie instead of waiting without end.

The rule prevents starvation in general because of how due moves. A timer whose tick is taken falls due after now, which is later than the due time of every timer that was already waiting. It can therefore not get ahead of those timers again before they have been served. A waiting timer is passed over at most once by each of the others, as long as the delays stay within the half span that IsDue can recognise.

I could instead rotate the list, moving a timer to the end whenever its tick is taken. That would also give the others a turn, but it reorders timers_ inside Peek and ignores how late each timer is. Another way would be to remember the index served last, but that needs a new member in the class, and due already holds the information that the choice needs. Choosing by delay keeps no extra state and leaves the vector alone.

The comparison has to use the delay, not the raw due values, because the tick count wraps. Suppose now is 0x10, one timer is due at 0xFFFFFFF0 and another at 0x08. The delays are 32 and 8, so the first timer has waited longer, although its due value is by far the larger number. The unsigned difference now - due gives the right answer here, and IsDue already relies on the same difference. I put it into a small helper called Overdue, so that the test for being due and the choice between due timers measure the same thing.

The filters must be applied before a timer can become the choice. If Peek first chose the longest overdue timer and then tested it with Matches, a timer of another window could hide a due timer of the window that was asked for. So a candidate's tick is built and matched inside the loop, and only a matching one replaces the current choice. With a timer of one window 80 ms overdue and a timer of another 30 ms overdue, a call that asks for the second window still gets the second timer.

A call with remove false returns the chosen tick and leaves due unchanged. This case even gains from the new rule. The delays of two due timers grow equally as now advances, and a timer that has only just become due has waited less, so a later call with the same filters and remove true takes the same timer that the earlier look showed. In list order, a timer nearer the front that falls due between the two calls can take that place.

The step to the next due time keeps its arithmetic. A timer due at 100 with a period of 50 that is served at 230 still adds (130 / 50 + 1) * 50 = 150 and falls due at 250. Only one tick is handed out for the missed periods, as before, and the tick carries the same fields: the timer's window, WM_TIMER, the id in wParam, a zero lParam and now as the time. I move both steps into helpers so that the loop in Peek contains only the selection.

Some comments have to follow. The one above the timer loop would become false, and the description at the top of the file should say which due timer goes first. In SetTimer it is worth noting that a timer set again goes to the end of the list, because that position now matters only between timers that are equally overdue. Callers get a different order of WM_TIMER messages when several timers are due, and that is the purpose of the change.

A test should set the two timers of the example, take one message every 16 ms and check that the tick at 1024 carries B's id. A second test should set two timers with equal periods at the same time and check that the one set first is served first. I would also cover two due times on either side of the wrap, and a window filter that excludes the longest overdue timer. A look with remove false followed by a take at a later now should give the same id.

@@ -1,14 +1,41 @@
 /*
  * Holds posted messages, a pending quit and a set of timers, and hands them out through Peek in
  * that order of preference: posted messages first, oldest first, then the quit, then a timer that
- * is due. Quit and timer messages are not queued but built when Peek finds them wanted. No clock
- * is read here: callers pass the current tick count in.
+ * is due. If several timers are due, the longest overdue goes first, so that a timer with a short
+ * period does not keep the others from their ticks. Quit and timer messages are not queued but
+ * built when Peek finds them wanted. No clock is read here: callers pass the current tick count in.
  */
 #include "platform/common/message_queue.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Milliseconds that have passed since `due`, modulo 2^32. Between timers that are due, the larger
+// value has waited longer, also when the tick count has wrapped since: at now 0x10, due 0xFFFFFFF0
+// gives 32 and due 0x08 gives 8.
+std::uint32_t Overdue(std::uint32_t due, std::uint32_t now) { return now - due; }
+
+// The first tick of a due timer's schedule after now. It moves due by whole periods: due 100,
+// period 50, now 230 adds (130 / 50 + 1) * 50 = 150, giving 250. The ticks missed meanwhile are
+// dropped, not the schedule.
+std::uint32_t NextDue(std::uint32_t due, std::uint32_t period, std::uint32_t now) {
+  return due + (Overdue(due, now) / period + 1) * period;
+}
+
+Message TimerTick(WindowHandle window, std::uintptr_t id, std::uint32_t now) {
+  Message tick;
+  tick.window = window;
+  tick.message = WM_TIMER;
+  tick.wParam = id;
+  tick.lParam = 0;
+  tick.time = now;
+  return tick;
+}
+
+}  // namespace
 
 void MessageQueue::Post(const Message& message) { posted_.push_back(message); }
 
@@ -18,7 +45,8 @@
 }
 
 void MessageQueue::SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t periodMs, std::uint32_t now) {
-  // Setting a window and id pair again replaces its timer, so a pair has one entry at most.
+  // Setting a window and id pair again replaces its timer, so a pair has one entry at most. The new
+  // entry goes to the end of the list, which counts only between timers that are equally overdue.
   KillTimer(window, id);
   const std::uint32_t period = periodMs < kMinimumTimerPeriod ? kMinimumTimerPeriod : periodMs;
   timers_.push_back(Timer{window, id, period, now + period});
@@ -46,7 +74,7 @@
 bool MessageQueue::IsDue(const Timer& timer, std::uint32_t now) {
   // The unsigned difference survives the wrap: due 0xFFFFFFF0 and now 0x10 give 32, so due; now 5
   // before due gives -5, so not yet.
-  return static_cast<std::int32_t>(now - timer.due) >= 0;
+  return static_cast<std::int32_t>(Overdue(timer.due, now)) >= 0;
 }
 
 bool MessageQueue::Matches(const Message& message, WindowHandle window, std::uint32_t first, std::uint32_t last) {
@@ -75,24 +103,23 @@
       return true;
     }
   }
-  // The first due timer in list order wins, not the longest overdue. Removing its tick moves due
-  // past now by whole periods: due 100, period 50, now 230 adds (130 / 50 + 1) * 50 = 150, giving
-  // 250.
+  // Of the due timers whose tick matches, the longest overdue wins, and the first in list order
+  // between equals. A timer just served falls due after now, so it cannot overtake one that is
+  // already waiting.
+  Timer* chosen = nullptr;
+  Message tick;
   for (Timer& timer : timers_) {
     if (!IsDue(timer, now)) continue;
-    Message tick;
-    tick.window = timer.window;
-    tick.message = WM_TIMER;
-    tick.wParam = timer.id;
-    tick.lParam = 0;
-    tick.time = now;
-    if (!Matches(tick, window, first, last)) continue;
-    *message = tick;
-    // The ticks missed meanwhile are dropped, not the schedule.
-    if (remove) timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
-    return true;
+    if (chosen != nullptr && Overdue(timer.due, now) <= Overdue(chosen->due, now)) continue;
+    const Message candidate = TimerTick(timer.window, timer.id, now);
+    if (!Matches(candidate, window, first, last)) continue;
+    chosen = &timer;
+    tick = candidate;
   }
-  return false;
+  if (chosen == nullptr) return false;
+  *message = tick;
+  if (remove) chosen->due = NextDue(chosen->due, chosen->period, now);
+  return true;
 }
 
 // Gives -1 with no timers and 0 when one is due; posted messages and a pending quit do not count.
